When the player file is too short for the record asked for, the fault names the record and the file but says nothing about what the file holds. A sysop cannot tell a wrong record number from an empty file or one that was cut off in the middle of a record.

For a read past the end, the fault's description should also say which records the player file has, counted from 0, and whether a cut record follows them. This is wanted both when the record is first read and when it is checked before being written back. Fault codes and the descriptions of other failures stay as they are.

ReadPlayerRecord passes the result of ReadFileRecord straight to CheckIo, together with a description built from the record number and the file name. WritePlayerRecord does the same for the read that checks that the record is still present. In both cases a record at or past the end comes back as code 100, and the fault report gets that code plus a sentence such as "reading record 7 of /kesh/player.dat (opened for writing back)". That sentence repeats what was asked for and says nothing about what was found.

Code 100 covers several situations that need different repairs. The record number may be too high for a healthy file, the file may be empty, or it may end partway through a record because a copy was interrupted. The sysop has to measure the file and divide by 236 to find out which one applies. The numbering adds a trap, because record n starts at byte n * size, so a file of five records has no record 5. The description is the right place for this information, since the sysop's report of the fault names it.

Take a file of 1180 bytes, which is exactly five records, and a visit for record 7. Today the description is "reading record 7 of /kesh/player.dat (opened for writing back)". With the new lines it continues with "; the file has records 0 to 4". The sysop sees at once that the file is intact and that the number is out of range. A request for record 5 gets the same ending, which shows the counting from 0 without explaining it.

Now take 1192 bytes and record 5. That record starts at byte 1180 and only 12 of its bytes exist, so the read comes back as 100, and today the text looks just like an ordinary wrong number. The new ending is "; the file has records 0 to 4, then a cut record (12 of 236 bytes)". This points at a damaged file instead of a wrong number, and the sysop would restore the file rather than look at the caller.

I put the wording in one helper, PastEndNote, in the anonymous namespace, and both reads append its result. It takes the code as well as the file and returns an empty string for anything other than 100. A missing file or denied access therefore keeps its present description to the letter, and a successful read does not ask for the file size at all. Each caller has to keep the code in a local variable first, because both CheckIo and the helper need it. CheckIo still receives the same code, so the fault code does not change.

An alternative is to measure the file before reading and refuse a record number that does not fit. I don't want that, because ReadFileRecord already decides what is past the end, and a second decision beside it could disagree with the first. It would also cost a size query on every visit. Asking only after the read has failed keeps the size purely explanatory. Putting the text into the file layer would reach further than needed, since the phrase about records counted from 0 belongs to the player file's layout.

For the size I use std::filesystem::file_size with a std::error_code. The overload without it throws on failure, and an exception while describing a fault would hide the fault itself. If the size cannot be read, the helper returns an empty string and the report is as good as it is today. The file could also change between the failed read and the size query, in which case the ending describes the later state. I accept that, because the text is only an explanation and the code has already been settled by the read.

The small sizes need their own wording. A size of 0 gives "; the file is empty", and this has to be handled before the last record's number is computed, because whole - 1 would wrap around in an unsigned type. A file of 100 bytes has no whole record and gives "; the file has only a cut record (100 of 236 bytes)". A file of exactly 236 bytes gives "; the file has record 0", since "records 0 to 0" reads badly.

The ending goes after the existing sentence, so anything that looks for the current wording inside the description still finds it. A test that compares the whole description for code 100 would notice the difference, and that still has to be checked. In WritePlayerRecord the shared record string stays as it is, so the description of a failed write does not pick up the ending. The order there also holds: the presence check still comes before WriteFileRecord, and a record past the end still stops before anything is written.

A test should pin the endings through Termination().cause after a stop with code 100, using files of 0, 100, 236, 1180 and 1192 bytes. Each size takes a different route through the helper. One case should go through WritePlayerRecord and also confirm that the file keeps its length. Another should use a missing file and confirm that its description has no ending, because that protects the other codes from picking up text that does not concern them.

@@ -1,6 +1,9 @@
 #include "hostfiles/player_record.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_lookup.h"
 #include "platform/program_stop.h"
@@ -16,6 +19,9 @@
 constexpr std::size_t kStrengthAt = 119;
 constexpr std::size_t kSexAt = 162;
 
+// The run-time layer's code for a record at or past the end of the file.
+constexpr int kReadPastEnd = 100;
+
 std::uint16_t Load16(const PlayerRecord& r, std::size_t at) {
   return static_cast<std::uint16_t>(r.bytes[at] | (r.bytes[at + 1] << 8));
 }
@@ -23,6 +29,33 @@
 void Store16(PlayerRecord& r, std::size_t at, std::uint16_t v) {
   r.bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
   r.bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// What the player file holds, to be put behind the description of a read past
+// its end: the code alone does not tell a wrong record number from an empty
+// file or one cut inside a record. Records are counted from 0, as the record
+// number is. Empty for every other code, and when the size cannot be had.
+std::string PastEndNote(const std::string& file, int code) {
+  if (code != kReadPastEnd) return "";
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return "";  // the fault is told without the note, never replaced by another
+  if (size == 0) return "; the file is empty";
+
+  const std::uintmax_t whole = size / kPlayerRecordSize;
+  const std::uintmax_t rest = size % kPlayerRecordSize;
+  const std::string cut =
+      "a cut record (" + std::to_string(rest) + " of " + std::to_string(kPlayerRecordSize) + " bytes)";
+  if (whole == 0) return "; the file has only " + cut;
+
+  std::string note = "; the file has ";
+  if (whole == 1) {
+    note += "record 0";
+  } else {
+    note += "records 0 to " + std::to_string(whole - 1);
+  }
+  if (rest != 0) note += ", then " + cut;
+  return note;
 }
 
 }  // namespace
@@ -69,8 +102,9 @@
   // that cannot be written ends the visit before it starts, rather than
   // losing what the player buys.
   const std::string file = LookupPath(path);
-  CheckIo(ReadFileRecord(file, recordNumber, kPlayerRecordSize, read.bytes.data(), RecordAccess::ReadWrite),
-          "reading record " + std::to_string(recordNumber) + " of " + file + " (opened for writing back)");
+  const int code = ReadFileRecord(file, recordNumber, kPlayerRecordSize, read.bytes.data(), RecordAccess::ReadWrite);
+  CheckIo(code, "reading record " + std::to_string(recordNumber) + " of " + file + " (opened for writing back)" +
+                    PastEndNote(file, code));
   into = read;
 }
 
@@ -80,7 +114,8 @@
   // KESH's file with a record it never made (and a gap of zeros before it).
   PlayerRecord present;
   const std::string record = "record " + std::to_string(recordNumber) + " of " + file;
-  CheckIo(ReadFileRecord(file, recordNumber, kPlayerRecordSize, present.bytes.data()), "reading " + record);
+  const int code = ReadFileRecord(file, recordNumber, kPlayerRecordSize, present.bytes.data());
+  CheckIo(code, "reading " + record + PastEndNote(file, code));
   CheckIo(WriteFileRecord(file, recordNumber, kPlayerRecordSize, from.bytes.data(), false), "writing " + record);
 }
 
